Each time the motion panel repaints its timeline, it copies the whole key track of every visible row, even when no key is being dragged, and then checks every key in the track, however few are in view. Long Motions pay for this on each repaint. The painting code also repeats its row positions and its visible-frame and ruler rounding formulas, so the ruler numbers and lines can drift apart. Make the cost of drawing a row's own keys follow the keys in view, and state each layout rule once. The painted picture must stay exactly as it is.

The centre of the problem is how `PaintKeys` picks the track it draws. It declares `shown` as a `MotionTrack` value and initialises it with a conditional: `TrackWithKeysMoved` when the row is part of a key drag, otherwise `track`. Because `shown` is a value and not a reference, the second branch copies the whole key vector. That is the ordinary case, since rows are only dragged while the user moves keys.

A key is not small. The `static_assert` beside `KeyFrame` fixes its size at 4 + 64 + 24 + 96, which is 188 bytes. After the copy, the loop visits every key of `shown` and skips those before `first` or after `last`. The work therefore grows with the length of the track and not with what the panel shows. Playback probably repaints the panel once per step, so this cost comes back at the frame rate.

Take a track with a key on every frame from 0 to 999, and a view that starts at frame 500 at the designed size, where 71 frames are visible and `last` is 570. Today that row copies 1000 keys, or 188,000 bytes, and tests 1000 frames in order to draw 71 markers. Eight such rows copy about 1.5 million bytes for one repaint. With the new code nothing is copied, a binary search of about ten comparisons finds key 500, and the walk ends when it meets key 571. The same 71 markers are drawn.

The binary search is sound because `MotionTrack` documents its keys as sorted by strictly ascending frame. I put it in a small template, `ForKeysIn`, which finds the first key at or after `span.first` with `std::lower_bound` and continues while the frame is at most `span.last`. Both ends stay inclusive, exactly as in the present test, which skips only `key.frame < first` and `key.frame > last`. An empty track, or one whose keys all lie before the view, gives an end iterator and draws nothing.

A dragged row does need a temporary track, because its markers stand where the keys would land. I keep `TrackWithKeysMoved` for those rows and move that case into its own helper, `PaintMovedKeys`. The result is a `MotionTrack` too, so it should obey the same ordering rule and can go through the same search. I cannot confirm that from the painting code, so the implementation of `TrackWithKeysMoved` is worth a quick check. I could avoid even this temporary by computing the landing frames during painting, but that would duplicate the rules of a key move in the panel, and a drag usually concerns few rows.

The test that decides whether a landed key is painted black has to survive unchanged. The frame the key came from is `key.frame - offset`. It must be at least `std::max(1, firstFrame)` and at most `lastFrame`, and the untouched `track` must have a key there. Suppose a block covers frames 10 to 20 with an offset of 5. A landed key at 15 comes from 10, so it is black if the track has a key at 10. A key at 40 gives 35, which is past the block, so it stays white. Naming the subtraction `source` once makes this easier to read and does not change the answer.

The second weakness is repetition. The expression for the last visible frame is written out in `ShowRuler`, in `paintEvent` and in `PaintKeys`. The rounding of the first frame up to a multiple of the ruler step is written in both `ShowRuler` and `paintEvent`. The numbers and the lines below them agree only because the two copies happen to match. If someone adjusts one of them, a number can end up without its line. I want `VisibleSpan` and `FirstRulerFrame` to be the one place for these rules, used by the labels and by the painting alike.

Row positions have the same trouble. The baseline `45 + 15 * r` appears twice in the call that draws the baseline and once for each of the two kinds of marker, while `TimelineGeometry` already provides `Top()` as 37 and `kRowHeight` as 15. A single `BaselineY` returns the row's top plus 8. For row 3 the present expression gives 45 + 45 = 90, and the new one gives 37 + 45 + 8 = 90. The other bare numbers, such as 81, 83 and the reach of 2 or 6 pixels below the last row, become named constants next to the designed size.

With those rules in place, `paintEvent` can read as the list of layers that its comment describes. The border, the current Part's highlight, the range, the shade past the Motion's end and the ruler lines each become a file-local function. I do not make them members, because that would mean declaring them in the header, and none of them needs private state. They take the painter and a `const MotionTimeline&`, whose public accessors already supply everything they read except the current Part and the colour, which come from the session and are passed in. `PaintKeys` is declared in the class, so it remains a member and keeps its role.

Order and painter state need care when code moves like this. The range must still be filled before the ruler lines, and the keys must still come after both. Each layer that draws lines sets its own pen, so none depends on what an earlier layer left behind. The repeated keys of a loop are the one exception inside `PaintKeys`: they switch the pen to dark grey, and the next row's baseline expects black. `PaintRepeatedKeys` therefore restores the black pen before it returns, and it returns early without touching the pen when nothing repeats.

The repeated keys still read the untouched `track` and not the dragged one, as they do now. Their frames still map back with `(frame - 1) % length + 1`, so with a length of 30 frame 31 shows the key at frame 1. `RepeatedKeyFrames` already receives the visible bounds, so I pass it the same two values from the span. I leave its internal cost alone, because the need here is the drawing of a row's own keys.

The clipping of the range also has to come through untouched. It is filled only when its right edge reaches `g.FrameX(0, 0)` and its left edge is less than three pixels past `g.Right()`. The fill then starts no further left than 81 and begins at y 36, which is `Top() - 1`. The shift by `offset * framePixels` during a key drag stays as well. The highlight's height, written as `16 - 1` today, equals the row height of 15, so I can use `kRowHeight` there.

The only new dependency is `<algorithm>`, for `std::lower_bound`. The file already uses `std::max` and `std::min` without including that header itself, so the include is right in any case. No signature in the class changes, and the main window, which calls `FrameDrawn` on the panel, gets exactly what it gets today.

The best check is a pixel comparison of the rendered panel against the present picture. It should cover keys exactly on the first and last visible frames, a view scrolled past the last key, a wider panel and a zoomed axis. It should also cover a drag with some rows inside the block and some outside, and a looping Motion scrolled past its end with several rows, because that is where a pen left grey would show. A separate check can confirm that every visible ruler number sits over a solid line when the ruler step changes.

@@ -31,6 +31,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace m3d {
 
 namespace {
@@ -38,6 +40,14 @@
 // The designed size in pixels (263 x 132 dialog units); a larger panel shows
 // more of the timeline.
 constexpr int kDesignedWidth = 460, kDesignedHeight = 198;
+
+// Where the painting reaches beyond the mouse area that TimelineGeometry gives, in pixels.
+constexpr int kHighlightLeft = 7;    // left edge of the current Part's highlight
+constexpr int kRangeLeft = 81;       // the highlight ends here, and the range is clipped here
+constexpr int kBaselineLeft = 83;    // left end of the rows' baselines
+constexpr int kOverhang = 2;         // ruler lines, range and shade below the last row
+constexpr int kCurrentOverhang = 6;  // the current-frame line below the last row
+constexpr int kMarkerHalf = 2;       // a key marker from its centre to each side
 
 // Maps a QAbstractSlider action code onto the timeline's ScrollAction; any code without a match
 // becomes Other.
@@ -55,6 +65,31 @@
     }
 }
 
+// A run of frames, both ends included.
+struct FrameSpan {
+    int first, last;
+};
+
+// The frames the timeline shows now.
+FrameSpan VisibleSpan(const MotionTimeline& timeline)
+{
+    const int first = timeline.FirstFrame();
+    return {first, first + timeline.Geometry().VisibleFrames() - 1};
+}
+
+// The first frame of span with a ruler line and a number over it: span.first rounded up to a
+// multiple of step. With first 13 and step 5, they stand at 15, 20 and so on.
+int FirstRulerFrame(FrameSpan span, int step)
+{
+    return (span.first + step - 1) / step * step;
+}
+
+// The y of row's baseline, on which its key markers are centred.
+int BaselineY(int row)
+{
+    return TimelineGeometry::Top() + TimelineGeometry::kRowHeight * row + 8;
+}
+
 // Both bars get a page step of 8; their ranges are set later by ShowScrollBars from the timeline.
 QScrollBar* AddScrollBar(QWidget* parent, Qt::Orientation orientation, int id, const QString& name)
 {
@@ -70,6 +105,127 @@
 {
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// The layers of the painted timeline. Each one that draws lines sets its own pen.
+
+// The border around the timeline, enlarged by the growth against a default-constructed
+// TimelineGeometry.
+void PaintBorder(QPainter& painter, const TimelineGeometry& g)
+{
+    const int wider = g.Right() - TimelineGeometry().Right();
+    const int taller = g.Bottom() - TimelineGeometry().Bottom();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(DialogUnitsToPixels({47, 24, 205, 82}).adjusted(0, 0, wider - 1, taller - 1));
+}
+
+// The highlight of the current Part, drawn only when its row is visible.
+void PaintCurrentPart(QPainter& painter, const MotionTimeline& timeline, int part, const QColor& colour)
+{
+    const TimelineGeometry& g = timeline.Geometry();
+    const int row = part - timeline.FirstRow();
+    if (part < 0 || row < 0 || row >= g.Rows()) return;
+    painter.setPen(QPen(colour, 1));
+    painter.drawRect(kHighlightLeft, g.Top() + TimelineGeometry::kRowHeight * row, kRangeLeft - kHighlightLeft - 1,
+                     TimelineGeometry::kRowHeight);
+}
+
+// The selected key range. While keys are dragged, it moves with them by offset frames times the
+// pixels per frame.
+void PaintRange(QPainter& painter, const MotionTimeline& timeline, const QColor& colour)
+{
+    if (!timeline.HasRange()) return;
+    const TimelineGeometry& g = timeline.Geometry();
+    const auto drag = timeline.DraggedKeys();
+    const int shift = drag ? drag->offset * g.framePixels : 0;
+    const int left = timeline.FrameX(timeline.RangeLow()) + shift;
+    const int right = timeline.FrameX(timeline.RangeHigh()) + shift;
+    // Filled only if it overlaps the view, and clipped on the right at three pixels past g.Right().
+    const int rightLimit = g.Right() + 3;
+    if (right < g.FrameX(0, 0) || left >= rightLimit) return;
+    painter.fillRect(QRect(QPoint(std::max(left, kRangeLeft), g.Top() - 1),
+                           QPoint(std::min(right, rightLimit) - 1, g.Bottom() + kOverhang)),
+                     colour);
+}
+
+// Frames after the Motion's last one, shaded.
+void PaintPastLength(QPainter& painter, const MotionTimeline& timeline)
+{
+    const TimelineGeometry& g = timeline.Geometry();
+    if (const std::optional<int> past = timeline.PastLengthX())
+        painter.fillRect(QRect(QPoint(*past, g.Top()), QPoint(g.Right(), g.Bottom() + kOverhang)),
+                         QColor(0, 0, 0, 28));
+}
+
+// The ruler's lines, and dotted ones half-way between them.
+void PaintRulerLines(QPainter& painter, const MotionTimeline& timeline)
+{
+    const TimelineGeometry& g = timeline.Geometry();
+    const FrameSpan visible = VisibleSpan(timeline);
+    const int step = g.RulerStep(), top = g.Top(), bottom = g.Bottom() + kOverhang;
+    for (int frame = FirstRulerFrame(visible, step); frame <= visible.last; frame += step) {
+        const int x = timeline.FrameX(frame);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawLine(x, top, x, bottom);
+        // A dotted half-way line needs an even step and a half-way frame still in view: with step
+        // 10 and last 43, the line at 40 gets no dotted line at 45.
+        if (step % 2 != 0 || frame + step / 2 > visible.last) continue;
+        const int halfWay = timeline.FrameX(frame + step / 2);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawLine(halfWay, top, halfWay, bottom);
+    }
+}
+
+// Calls paint for each key of track inside span. Keys ascend by frame, so the first one is found
+// by binary search and the walk ends at the first key past the span.
+template <typename Paint>
+void ForKeysIn(const MotionTrack& track, FrameSpan span, Paint paint)
+{
+    auto key = std::lower_bound(track.keys.begin(), track.keys.end(), span.first,
+                                [](const KeyFrame& k, int frame) { return k.frame < frame; });
+    for (; key != track.keys.end() && key->frame <= span.last; ++key) paint(*key);
+}
+
+// Key's marker at frame on the baseline y; its shape tells the interpolation of the segment after
+// the key.
+void PaintKey(QPainter& painter, const MotionTimeline& timeline, const KeyFrame& key, int frame, int y,
+              const QColor& fill, const QColor& dark)
+{
+    const KeyMarkerPolygons marker = KeyMarkerPolygonsOf(KeyMarkerShapeOf(key.interpolation.Kind()),
+                                                         timeline.FrameX(frame), y, kMarkerHalf);
+    PaintKeyMarker(painter, marker, QBrush(fill), QBrush(dark));
+}
+
+// A row's keys while some of them are dragged: drawn where they would land, the moving ones filled.
+void PaintMovedKeys(QPainter& painter, const MotionTimeline& timeline, const MotionTrack& track,
+                    const MotionTimeline::KeyDragView& drag, FrameSpan span, int y)
+{
+    const KeyBlock& block = drag.block;
+    const MotionTrack landed = TrackWithKeysMoved(track, block.firstFrame, block.lastFrame, drag.offset);
+    ForKeysIn(landed, span, [&](const KeyFrame& key) {
+        // A key is moving only if it came from a key of the original track inside the dragged
+        // block; keys whose source frame is below 1 never count as moving.
+        const int source = key.frame - drag.offset;
+        const bool moving =
+            source >= std::max(1, block.firstFrame) && source <= block.lastFrame && track.FindKey(source) >= 0;
+        PaintKey(painter, timeline, key, key.frame, y, moving ? Qt::black : Qt::white, Qt::black);
+    });
+}
+
+// A loop's next cycles, past its end, repeat its keys in grey. The pen is black again afterwards.
+void PaintRepeatedKeys(QPainter& painter, const MotionTimeline& timeline, const Motion& motion,
+                       const MotionTrack& track, FrameSpan span, int y)
+{
+    const std::vector<int32_t> repeated = RepeatedKeyFrames(track, LoopLengthOf(motion), span.first, span.last);
+    if (repeated.empty()) return;
+    painter.setPen(QPen(Qt::darkGray, 1));
+    for (const int32_t frame : repeated) {
+        // A repeated frame maps back into the first cycle with (frame - 1) % length + 1, which
+        // gives frames 1 to length: with length 30, frame 31 maps to 1 and frame 60 to 30.
+        const KeyFrame& key = track.keys[size_t(track.FindKey((frame - 1) % motion.length + 1))];
+        PaintKey(painter, timeline, key, frame, y, Qt::white, Qt::darkGray);
+    }
+    painter.setPen(QPen(Qt::black, 1));
 }
 
 }  // namespace
@@ -299,11 +455,9 @@
     // A number over every line of the ruler: 8 at the designed size and zoom.
     const TimelineGeometry& geometry = timeline.Geometry();
     const int step = geometry.RulerStep();
-    const int first = timeline.FirstFrame(), last = first + geometry.VisibleFrames() - 1;
+    const FrameSpan visible = VisibleSpan(timeline);
     size_t shown = 0;
-    // Rounds first up to a multiple of step: with first 13 and step 5, labels go at 15, 20 and so
-    // on, up to last.
-    for (int frame = (first + step - 1) / step * step; frame <= last; frame += step, ++shown) {
+    for (int frame = FirstRulerFrame(visible, step); frame <= visible.last; frame += step, ++shown) {
         QLabel* label = LabelAt(rulerLabels, shown, IDC_MOTION_RULER_FIRST, IDC_MOTION_RULER_MORE_FIRST);
         label->setAlignment(Qt::AlignCenter);
         PlaceInDialogUnits(label, {TimelineGeometry::RulerLabelLeftUnits(timeline.FrameX(frame)), 15, 15, 8});
@@ -408,56 +562,16 @@
     const TimelineGeometry& g = timeline.Geometry();
     const uint32_t argb = session.Colours()[ColourIndex::Anim];
     const QColor anim((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
-    const QPen black(Qt::black, 1);
-    // Growth is measured against a default-constructed TimelineGeometry.
-    const int wider = g.Right() - TimelineGeometry().Right();
-    const int taller = g.Bottom() - TimelineGeometry().Bottom();
-    painter.setPen(black);
-    painter.drawRect(DialogUnitsToPixels({47, 24, 205, 82}).adjusted(0, 0, wider - 1, taller - 1));
-
-    const int top = g.Top(), bottom = g.Bottom();
-    // selectedRow is the current Part's position among the rows shown; the highlight is drawn only
-    // when that row is visible.
-    const int selectedRow = session.CurrentPart() - timeline.FirstRow();
-    if (session.CurrentPart() >= 0 && selectedRow >= 0 && selectedRow < g.Rows()) {
-        painter.setPen(QPen(anim, 1));
-        painter.drawRect(7, top + 15 * selectedRow, 81 - 7 - 1, 16 - 1);
-    }
-    if (timeline.HasRange()) {
-        int left = timeline.FrameX(timeline.RangeLow());
-        int right = timeline.FrameX(timeline.RangeHigh());
-        // While keys are dragged, the range moves with them by offset frames times the pixels per
-        // frame.
-        if (const auto drag = timeline.DraggedKeys()) {
-            left += drag->offset * g.framePixels;
-            right += drag->offset * g.framePixels;
-        }
-        // The range is filled only if it overlaps the view, clipped on the left at x 81 and on the
-        // right at three pixels past g.Right().
-        if (right >= g.FrameX(0, 0) && left < g.Right() + 3)
-            painter.fillRect(
-                QRect(QPoint(std::max(left, 81), 36), QPoint(std::min(right, g.Right() + 3) - 1, bottom + 2)), anim);
-    }
-    // Frames after the Motion's last one, shaded.
-    if (const std::optional<int> past = timeline.PastLengthX())
-        painter.fillRect(QRect(QPoint(*past, top), QPoint(g.Right(), bottom + 2)), QColor(0, 0, 0, 28));
-    // The ruler's lines, and dotted ones half-way between them.
-    const int step = g.RulerStep();
-    const int first = timeline.FirstFrame(), last = first + g.VisibleFrames() - 1;
-    for (int frame = (first + step - 1) / step * step; frame <= last; frame += step) {
-        painter.setPen(black);
-        painter.drawLine(timeline.FrameX(frame), top, timeline.FrameX(frame), bottom + 2);
-        // A dotted half-way line needs an even step and a half-way frame still in view: with step
-        // 10 and last 43, the line at 40 gets no dotted line at 45.
-        if (step % 2 != 0 || frame + step / 2 > last) continue;
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawLine(timeline.FrameX(frame + step / 2), top, timeline.FrameX(frame + step / 2), bottom + 2);
-    }
+    PaintBorder(painter, g);
+    PaintCurrentPart(painter, timeline, session.CurrentPart(), anim);
+    PaintRange(painter, timeline, anim);
+    PaintPastLength(painter, timeline);
+    PaintRulerLines(painter, timeline);
     PaintKeys(painter);
     painter.setPen(QPen(anim, 1));
     // The current-frame line reaches four pixels lower than the ruler lines.
     const int x = timeline.FrameX(session.CurrentFrame());
-    painter.drawLine(x, top, x, bottom + 6);
+    painter.drawLine(x, g.Top(), x, g.Bottom() + kCurrentOverhang);
 }
 
 // Draws a baseline and the key markers for each visible row that has a Part. The first row past
@@ -468,46 +582,26 @@
     const TimelineGeometry& g = timeline.Geometry();
     const Scene& scene = session.GetScene();
     const int motion = session.CurrentMotion();
-    const int first = timeline.FirstFrame(), last = first + g.VisibleFrames() - 1;
+    const FrameSpan visible = VisibleSpan(timeline);
     const auto drag = timeline.DraggedKeys();
     painter.setPen(QPen(Qt::black, 1));
     for (int r = 0; r < g.Rows(); ++r) {
         const int part = timeline.FirstRow() + r;
         if (part >= scene.PartCount()) break;
-        painter.drawLine(83, 45 + 15 * r, g.Right() + 1, 45 + 15 * r);
-        if (motion < 0 || part >= int(scene.Motions()[size_t(motion)].tracks.size())) continue;
-        const MotionTrack& track = scene.Motions()[size_t(motion)].tracks[size_t(part)];
-        // Keys being dragged are drawn where they would land, filled.
-        const bool dragged = drag && part >= drag->block.firstPart && part <= drag->block.lastPart;
-        const MotionTrack shown =
-            dragged ? TrackWithKeysMoved(track, drag->block.firstFrame, drag->block.lastFrame, drag->offset) : track;
-        for (const KeyFrame& key : shown.keys) {
-            if (key.frame < first || key.frame > last) continue;
-            // A shown key is moving only if it came from a key of the original track inside the
-            // dragged block; keys whose source frame is below 1 never count as moving.
-            const bool moving = dragged && key.frame - drag->offset >= std::max(1, drag->block.firstFrame) &&
-                                key.frame - drag->offset <= drag->block.lastFrame &&
-                                track.FindKey(key.frame - drag->offset) >= 0;
-            // The marker's shape tells the interpolation of the segment after the key.
-            const KeyMarkerPolygons marker = KeyMarkerPolygonsOf(KeyMarkerShapeOf(key.interpolation.Kind()),
-                                                                 timeline.FrameX(key.frame), 45 + 15 * r, 2);
-            PaintKeyMarker(painter, marker, moving ? QBrush(Qt::black) : QBrush(Qt::white), QBrush(Qt::black));
+        const int y = BaselineY(r);
+        painter.drawLine(kBaselineLeft, y, g.Right() + 1, y);
+        if (motion < 0 || part >= int(scene.MotionAt(motion).tracks.size())) continue;
+        const Motion& shownMotion = scene.MotionAt(motion);
+        const MotionTrack& track = shownMotion.tracks[size_t(part)];
+        // Only a row with dragged keys needs a changed track; any other row's keys are read in place.
+        if (drag && part >= drag->block.firstPart && part <= drag->block.lastPart) {
+            PaintMovedKeys(painter, timeline, track, *drag, visible, y);
+        } else {
+            ForKeysIn(track, visible, [&](const KeyFrame& key) {
+                PaintKey(painter, timeline, key, key.frame, y, Qt::white, Qt::black);
+            });
         }
-        // A loop's next cycles, past its end, repeat its keys in grey.
-        const Motion& shownMotion = scene.MotionAt(motion);
-        const std::vector<int32_t> repeated = RepeatedKeyFrames(track, LoopLengthOf(shownMotion), first, last);
-        if (repeated.empty()) continue;
-        painter.setPen(QPen(Qt::darkGray, 1));
-        for (const int32_t frame : repeated) {
-            // A repeated frame maps back into the first cycle with (frame - 1) % length + 1, which
-            // gives frames 1 to length: with length 30, frame 31 maps to 1 and frame 60 to 30.
-            const KeyFrame& key = track.keys[size_t(track.FindKey((frame - 1) % shownMotion.length + 1))];
-            PaintKeyMarker(
-                painter,
-                KeyMarkerPolygonsOf(KeyMarkerShapeOf(key.interpolation.Kind()), timeline.FrameX(frame), 45 + 15 * r, 2),
-                QBrush(Qt::white), QBrush(Qt::darkGray));
-        }
-        painter.setPen(QPen(Qt::black, 1));
+        PaintRepeatedKeys(painter, timeline, shownMotion, track, visible, y);
     }
 }
 
